The tests of the marks product's import mostly judge it through the menu entry and the text of its closing box. What the import itself promises its caller is therefore hardly pinned down. We want direct checks of:

- the three lists it returns
- the open transaction it leaves to its caller
- the error it throws
- the progress it tells
- the row set aside when two teachers claim one lesson in one class
- the closing message when it has every part

Otherwise a fault there could hide behind the menu entry. The existing scenarios must stay as strict as they are.

The import has two layers. `RecupererLeconsDepuisNotara` does the work inside a transaction that its caller opens and returns a `BilanNotara` with three lists. `MenuParamtresRecupererNotaraClick` wraps that work in a transaction, shows the closing box and handles failures. The scenarios I am changing go through `lancerParLeMenu`, so they see the first layer only through what the second layer prints and what the tables hold afterwards.

That is a real gap, because the header gives the inner function a precise contract: it starts no transaction, shows nothing, and throws while leaving the rollback to the caller. Suppose the import rolled back by itself on an error. The scenario with the refusing trigger would still find the tables unchanged and no transaction open after the menu entry, so it could not tell who had cleaned up.

The same holds for the lists. In `badRowsAreSkippedAndListed` the closing text is parsed for the section of ignored rows, and the created entries are only counted, with an expected size of 4. Four wrong entries would pass that line. The allocations checked just below catch most such faults, but not a wrong label in an entry.

I call the import directly from the tests, under a `TransactionGuard`. I considered parsing the closing box more finely instead, but that would still mix the two layers, and some promises, such as the transaction being open after a failure, never appear in a text. The guard already rolls back when `commit()` is not called, so a direct run leaves the tables as they were. I wrap that pattern in `importerSansGarder`, so a test can look at the report and then run the menu entry on the same starting rows.

The fixture's expected result is needed in several scenarios now, so I write it once. `creeesAttendues` holds the four created entries in sorted order and `allocationsAttendues` holds the eight allocations after the import. The comparisons that spelled these values out use them instead, with the same values. The count of 4 in the bad-row scenario becomes a comparison of the entries themselves, which is stricter.

The created entries come in the server's order, so a direct comparison with a fixed list would rest on an order that nobody promises. A small `triees` sorts the returned list first, as the parsing of the box already does. The ignored and unchanged lists hold at most one line in these scenarios, so they need no sorting.

The first direct test covers the normal run. It expects the four entries, two empty lists, the eight allocations seen from inside the transaction, and the transaction still open. A second call in the same transaction must report nothing, and after the guard goes, lessons and allocations must equal what they were. No box may have been shown. A companion test commits and counts the rows of `classe_lecon` on the administrative connection: 4 while the transaction is open, 8 once it is committed. A separate connection matters here, because the year connection would see its own uncommitted rows anyway.

For the failure I reuse the trigger that refuses an allocation of lesson `PHYS`. It moves into `refuserPhys` because two tests need it, with the comment that explains why this subject is the one to fail. The direct test catches `AppError`, the base of `DbError`, checks that the message contains "refus", and checks that the transaction is still open before the guard ends it. The trigger must be created before the transaction starts, since changing a table's triggers would wait for a transaction that uses the table.

The header says the progress is told before each step, with the steps done, the total and what comes next. From that follow a first value of 0, values that grow and stay below the total, a constant total and a non-empty name. I do not fix the number of steps or their wording, since the header promises neither and a test on them would break at any harmless rewording.

The header also names a kind of ignored row that deserves its own case: one that loses to another teacher for the same class and lesson. The fixture has subject `PHYS2`, titled "Physique", for 6B with T1, and it is allocated under lesson `PHYS`. If I add a subject `PHYS` titled "Sciences physiques" for 6B with T3, both rows point at the same allocation. The import should create one and report the other, so the allocation is either 6B-PHYS-T1 with an ignored line starting "6B -- PHYS -- T3 : ", or 6B-PHYS-T3 with one starting "6B -- PHYS2 -- T1 : ".

Which of the two wins is not stated by the header, so the test accepts either but demands that everything agrees with the winner: the created entry, the ignored line and the single allocation. The wording of the reason stays open as well. I prefer this to guessing a winner, since a guess would turn an unstated detail into a requirement.

The closing message gets a check without the database. An empty `BilanNotara` must give exactly `kDebutListe`, which is the text the menu entry shows when there is nothing to import. A report with two lines in each list must start with that heading and its two created entries, and must hold each other title followed directly by its own two lines. I leave the separation between the two sections open, because no existing scenario fills both at once.

Three existing scenarios also gain a direct look. With no subjects, the report must be empty in all three lists. For each bad row, the ignored list must hold exactly the expected line, for example "9Z -- MATH -- T1 : classe inconnue", before the menu entry is run on the same rows. For the busy teacher, a further run after the menu entry must report the same kept teacher as the box did, because 6A-MATH still has T1 and T3 is still taken at that moment.

Every direct run has to end its transaction before the test's cleanup, which drops the trigger on another connection and would otherwise wait on a lock. The guards are local objects, so this holds even when a `QCOMPARE` fails and returns early. The program itself does not change. If one of the new checks failed, the import and its header would disagree, and that is what these tests are meant to reveal.

@@ -3,7 +3,10 @@
 // closing list, a second run, and a failure part-way that keeps nothing;
 // rows naming no known class or teacher left aside, teachers of scheduled
 // allocations changed only when free, the message shown once committed,
-// and the same few statements whatever the number of rows.
+// and the same few statements whatever the number of rows. The import is
+// also called without the menu entry, for what it promises its caller: the
+// three lists it returns, the transaction and the errors left to the
+// caller, the progress told.
 
 #include "app/TAccueil.h"
 #include "data/APDataModule.h"
@@ -41,6 +44,34 @@
 QStringList allocations() {
     return lignes(QStringLiteral("SELECT CONCAT(code_classe, '-', code_lecon, '-', IFNULL(matricule_enseignant, "
                                  "'?')) AS ligne FROM classe_lecon ORDER BY code_classe, code_lecon"));
+}
+
+// What an import of the fixture's rows (see init) creates, sorted.
+QStringList creeesAttendues() {
+    return {"(FRAN, Français et littérature) -- 6B -- T2", "(INFO, Informatique) -- 6A -- T4",
+            "(L'AN, L'anglais d'abord) -- 5A -- TT100", "(PHYS2, Physique) -- 6B -- T1"};
+}
+
+// Every allocation once the fixture's rows are imported.
+QStringList allocationsAttendues() {
+    return {"5A-HIST-T2", "5A-L'AN-TT100", "6A-FRAN-T2", "6A-INFO-T4",
+            "6A-MATH-T3", "6B-FRAN-T2",    "6B-MATH-T3", "6B-PHYS-T1"};
+}
+
+QStringList triees(QStringList entrees) {
+    entrees.sort();
+    return entrees;
+}
+
+bool estVide(const BilanNotara& bilan) {
+    return bilan.creees.isEmpty() && bilan.ignorees.isEmpty() && bilan.nonChangees.isEmpty();
+}
+
+// The import without the menu entry, rolled back: what it reports, the
+// tables left as they were for the next run.
+BilanNotara importerSansGarder(const ProgressionNotara& progression = {}) {
+    TransactionGuard transaction;
+    return RecupererLeconsDepuisNotara(progression);
 }
 
 // The entries of the closing list, sorted (the subjects come in the
@@ -98,6 +129,14 @@
         QVERIFY(action);
         QVERIFY(accueil.EstBranchee(action));
         action->trigger();
+    }
+
+    // Makes the last subject in code order fail, after the others wrote;
+    // cleanup() removes the trigger.
+    void refuserPhys() {
+        testdb::exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW IF NEW.code_lecon = 'PHYS' "
+                                    "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refus'; END IF")
+                         .arg(T(kAnnee, "refus_phys"), T(kAnnee, "classe_lecon")));
     }
 
 public:
@@ -130,16 +169,13 @@
         const QList<Box> vues = boxes().take();
         QCOMPARE(vues.size(), 1);
         QCOMPARE(vues.first().kind, QStringLiteral("information"));
-        QCOMPARE(listeImportee(vues.first()),
-                 (QStringList{"(FRAN, Français et littérature) -- 6B -- T2", "(INFO, Informatique) -- 6A -- T4",
-                              "(L'AN, L'anglais d'abord) -- 5A -- TT100", "(PHYS2, Physique) -- 6B -- T1"}));
+        QCOMPARE(listeImportee(vues.first()), creeesAttendues());
         // A lesson found by code or title is left as it is; no lesson named
         // PHYS2 is made.
         QCOMPARE(lecons(), (QStringList{"FRAN=Français", "HIST=Histoire", "INFO=Informatique",
                                         "L'AN=L'anglais d'abord", "MATH=Mathématiques", "PHYS=Physique"}));
         // The subject matched by title is allocated under the lesson's code.
-        QCOMPARE(allocations(), (QStringList{"5A-HIST-T2", "5A-L'AN-TT100", "6A-FRAN-T2", "6A-INFO-T4",
-                                             "6A-MATH-T3", "6B-FRAN-T2", "6B-MATH-T3", "6B-PHYS-T1"}));
+        QCOMPARE(allocations(), allocationsAttendues());
         QCOMPARE(m_services->sounds().played.size(), 1);  // the success sound, once
 
         // A second run creates nothing.
@@ -154,6 +190,7 @@
     void emptySubjectsWriteNothing() {
         testdb::clearYearTables(kAnnee, {"matiere"});
         const QStringList avant = allocations();
+        QVERIFY(estVide(importerSansGarder()));
         lancerParLeMenu();
         QCOMPARE(boxes().take(), QList<Box>{Box({"information", kDebutListe})});
         QCOMPARE(allocations(), avant);
@@ -162,10 +199,7 @@
     void failurePartWayKeepsNothing() {
         const QStringList avantLecons = lecons();
         const QStringList avantAllocations = allocations();
-        // The last subject in code order fails, after the others wrote.
-        testdb::exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW IF NEW.code_lecon = 'PHYS' "
-                                    "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refus'; END IF")
-                         .arg(T(kAnnee, "refus_phys"), T(kAnnee, "classe_lecon")));
+        refuserPhys();
         lancerParLeMenu();
         const QList<Box> vues = boxes().take();
         QCOMPARE(vues.size(), 1);
@@ -188,6 +222,126 @@
         QCOMPARE(vues.size(), 1);
         QCOMPARE(vues.first().kind, QStringLiteral("warning"));
         QCOMPARE(lecons(), avant);
+    }
+
+    // Called without the menu entry, the import reports in its three lists,
+    // shows nothing and leaves the transaction open for its caller.
+    void importReportsToItsCaller() {
+        const QStringList avantLecons = lecons();
+        const QStringList avantAllocations = allocations();
+        {
+            TransactionGuard transaction;
+            const BilanNotara bilan = RecupererLeconsDepuisNotara();
+            QCOMPARE(triees(bilan.creees), creeesAttendues());
+            QCOMPARE(bilan.ignorees, QStringList{});
+            QCOMPARE(bilan.nonChangees, QStringList{});
+            QCOMPARE(allocations(), allocationsAttendues());
+            QVERIFY(TAPDataModule::instance().inTransaction());
+
+            // A second call in the same transaction finds everything done.
+            QVERIFY(estVide(RecupererLeconsDepuisNotara()));
+            QCOMPARE(allocations(), allocationsAttendues());
+        }
+        QVERIFY(!TAPDataModule::instance().inTransaction());
+        QCOMPARE(lecons(), avantLecons);
+        QCOMPARE(allocations(), avantAllocations);
+        QCOMPARE(boxes().take(), QList<Box>{});
+    }
+
+    // Other connections see the allocations from the caller's commit on,
+    // not before.
+    void importIsKeptOnceItsCallerCommits() {
+        const QString compte = QStringLiteral("SELECT COUNT(*) FROM %1").arg(T(kAnnee, "classe_lecon"));
+        {
+            TransactionGuard transaction;
+            RecupererLeconsDepuisNotara();
+            QCOMPARE(testdb::scalar(compte).toInt(), 4);
+            transaction.commit();
+        }
+        QVERIFY(!TAPDataModule::instance().inTransaction());
+        QCOMPARE(testdb::scalar(compte).toInt(), 8);
+        QCOMPARE(allocations(), allocationsAttendues());
+    }
+
+    // The server's message reaches the caller, who still has the
+    // transaction to roll back.
+    void failureIsThrownToTheCaller() {
+        const QStringList avantLecons = lecons();
+        const QStringList avantAllocations = allocations();
+        refuserPhys();
+        QString message;
+        {
+            TransactionGuard transaction;
+            try {
+                RecupererLeconsDepuisNotara();
+            } catch (const AppError& e) {
+                message = e.message();
+            }
+            QVERIFY(TAPDataModule::instance().inTransaction());
+        }
+        QVERIFY2(message.contains("refus"), qPrintable(message));
+        QVERIFY(!TAPDataModule::instance().inTransaction());
+        QCOMPARE(lecons(), avantLecons);
+        QCOMPARE(allocations(), avantAllocations);
+        QCOMPARE(boxes().take(), QList<Box>{});
+    }
+
+    void progressIsToldBeforeEachStep() {
+        struct Etape {
+            int fait;
+            int total;
+            QString nom;
+        };
+        QList<Etape> etapes;
+        const BilanNotara bilan = importerSansGarder(
+            [&](int fait, int total, const QString& etape) { etapes.append(Etape{fait, total, etape}); });
+        QCOMPARE(triees(bilan.creees), creeesAttendues());
+        QVERIFY(!etapes.isEmpty());
+        QCOMPARE(etapes.first().fait, 0);
+        int precedent = -1;
+        for (const Etape& e : etapes) {
+            QCOMPARE(e.total, etapes.first().total);
+            QVERIFY(e.fait > precedent);
+            QVERIFY(e.fait < e.total);
+            QVERIFY(!e.nom.isEmpty());
+            precedent = e.fait;
+        }
+    }
+
+    // Two subjects that stand for one lesson in one class, each with its
+    // teacher: one allocation is made and the other row is left aside.
+    // Which of them wins is not promised; the report must agree with it.
+    void twoTeachersForOneLessonKeepOne() {
+        testdb::exec(QStringLiteral("INSERT INTO %1 (code, lib) VALUES ('PHYS', 'Sciences physiques')")
+                         .arg(T(kAnnee, "matiere")));
+        testdb::exec(QStringLiteral("INSERT INTO %1 (classe, matiere, enseignant) VALUES ('6B', 'PHYS', 'T3')")
+                         .arg(T(kAnnee, "classe_matiere")));
+        TransactionGuard transaction;
+        const BilanNotara bilan = RecupererLeconsDepuisNotara();
+        QStringList attendues = creeesAttendues();
+        const bool parTitre = bilan.creees.contains(attendues.last());
+        if (!parTitre)
+            attendues.last() = QStringLiteral("(PHYS, Sciences physiques) -- 6B -- T3");
+        QCOMPARE(triees(bilan.creees), triees(attendues));
+        const QString perdante =
+            parTitre ? QStringLiteral("6B -- PHYS -- T3 : ") : QStringLiteral("6B -- PHYS2 -- T1 : ");
+        QCOMPARE(bilan.ignorees.size(), 1);
+        QVERIFY2(bilan.ignorees.first().startsWith(perdante), qPrintable(bilan.ignorees.first()));
+        QCOMPARE(allocations().filter(QStringLiteral("6B-PHYS-")),
+                 QStringList{parTitre ? "6B-PHYS-T1" : "6B-PHYS-T3"});
+    }
+
+    // The closing message on its own, with nothing and with every part.
+    void closingMessageHoldsEveryPart() {
+        QCOMPARE(TexteBilanNotara(BilanNotara{}), kDebutListe);
+        const BilanNotara bilan{QStringList{"(A, Un) -- 6A -- T1", "(B, Deux) -- 6B -- T2"},
+                                QStringList{"9Y -- A -- T1 : classe inconnue", "9Z -- A -- T1 : classe inconnue"},
+                                QStringList{"6A -- C -- T3 : occupé", "6B -- C -- T4 : occupé"}};
+        const QString fin = QStringLiteral("\r\n");
+        const QString texte = TexteBilanNotara(bilan);
+        QVERIFY2(texte.startsWith(kDebutListe + bilan.creees.join(fin)), qPrintable(texte));
+        QVERIFY2(texte.contains(kIgnorees + fin + bilan.ignorees.join(fin)), qPrintable(texte));
+        QVERIFY2(texte.contains(kNonChangees + fin + bilan.nonChangees.join(fin)), qPrintable(texte));
     }
 
     // Rows that name nothing known here are left aside, listed with why;
@@ -216,17 +370,20 @@
         testdb::exec(QStringLiteral("INSERT INTO %1 (mat, nom) VALUES ('P0', 'PARENT')").arg(T(kAnnee, "personne")));
         testdb::exec(QStringLiteral("INSERT INTO %1 (classe, matiere, enseignant) VALUES %2")
                          .arg(T(kAnnee, "classe_matiere"), valeurs));
+        const BilanNotara bilan = importerSansGarder();
+        QCOMPARE(bilan.ignorees, QStringList{ligne});
+        QCOMPARE(bilan.nonChangees, QStringList{});
+        QCOMPARE(triees(bilan.creees), creeesAttendues());
         lancerParLeMenu();
         const QList<Box> vues = boxes().take();
         QCOMPARE(vues.size(), 1);
         QCOMPARE(vues.first().kind, QStringLiteral("warning"));
         QCOMPARE(section(vues.first().text, kIgnorees), QStringList{ligne});
         QVERIFY(!vues.first().text.contains(kNonChangees));
-        QCOMPARE(listeImportee(vues.first()).size(), 4);
+        QCOMPARE(listeImportee(vues.first()), creeesAttendues());
         // Nothing of the bad row reached the allocations; no lesson without
         // a title was made.
-        QCOMPARE(allocations(), (QStringList{"5A-HIST-T2", "5A-L'AN-TT100", "6A-FRAN-T2", "6A-INFO-T4", "6A-MATH-T3",
-                                             "6B-FRAN-T2", "6B-MATH-T3", "6B-PHYS-T1"}));
+        QCOMPARE(allocations(), allocationsAttendues());
         QVERIFY(lecons().filter(QStringLiteral("VIDE")).isEmpty());
     }
 
@@ -261,6 +418,8 @@
         QCOMPARE(section(vues.first().text, kNonChangees),
                  QStringList{"6A -- MATH -- T3 : T3 a déjà cours le Lundi à 07:30 (6B, Mathématiques)"});
         QVERIFY(!vues.first().text.contains(kIgnorees));
+        // The teacher kept is reported again by a further run.
+        QCOMPARE(importerSansGarder().nonChangees, section(vues.first().text, kNonChangees));
         QCOMPARE(allocations(), (QStringList{"5A-HIST-T2", "5A-L'AN-TT100", "5A-MATH-T4", "6A-FRAN-T4", "6A-INFO-T4",
                                              "6A-MATH-T1", "6B-FRAN-T4", "6B-MATH-T3", "6B-PHYS-T1"}));
     }
